CollectObjectsInRect leaves out objects that have no width or no height, such as a perfectly horizontal or vertical line, even when they lie in the middle of the given rectangle. The line is then missing from the clipped drawing, although ordinary list drawing shows it. Such objects should be collected by the same measure that drawing uses, and collecting must not alter the source objects.

CollectObjectsInRect passes m_position straight to IntersectRect and skips the object when that returns false. IntersectRect treats a result without area as no intersection, so a position whose left equals its right, or whose top equals its bottom, can never meet any rectangle. The drawing loop knows about this: before it makes its own test, it gives an object without width or height 1000 units of it. The collecting loop has no such step, so the two disagree about the same object.

Take a vertical line with the position (5000, 0, 5000, 9000) and the rectangle (0, 0, 10000, 10000). Today the common part runs from 5000 to 5000 in x, which is empty, so the line is skipped and no copy is made. With the widening applied, the tested extent is (5000, 0, 6000, 9000), which lies inside the rectangle, and AppendDrawingCopy is called. A rectangle object at (1000, 1000, 4000, 4000) has both sizes, so it is tested with the same numbers as before.

I want one definition of this extent, so I move the two comparisons out of the drawing loop into a small helper, DrawnExtent, which returns a widened copy. The drawing loop assigns the result back to pos. It has to, because pos is a reference and the comment there says that the widening outlasts the drawing; the header also promises that such an object is given 1000 units first. The collecting loop only tests the returned value. Writing to m_position there as well would be shorter, but collecting should not change the objects it copies from. Treating touching edges as an intersection would be another way, but it would also admit ordinary objects that merely border the rectangle.

The helper keeps the equality comparison instead of computing a width, since an empty group's marker spans the whole coordinate range and its width would overflow. The addition stays in 64 bits and goes through ClampToInt, so a line at the very end of the range keeps its edge and still counts as empty. A line up to 1000 units left of or above the rectangle can now be collected without being inside it. That matches the drawing loop, and it should be harmless, because the copies are meant for a clipped drawing. A null rectangle still bypasses the test.

The image export draws a list called near with DrawObjectList, and that list is probably filled here, so an exported area should gain its straight lines; that link still has to be checked. A test should collect one horizontal and one vertical line inside a rectangle and expect a copy of each, with the positions of the sources unchanged afterwards. It should also place a vertical line at x = 10000 against the rectangle above and expect no copy, because the extent from 10000 to 11000 only touches the right edge.

@@ -52,6 +52,18 @@
 int64_t WidthOf(const RECT& r) { return int64_t{r.right} - r.left; }
 int64_t HeightOf(const RECT& r) { return int64_t{r.bottom} - r.top; }
 
+// The extent an object counts with when it is tested against a rectangle: the position, with 1000
+// units in place of a missing width or height. Without them a level or upright line would be an
+// empty rectangle, which meets nothing.
+CRect DrawnExtent(const CRect& position) {
+  CRect extent(position);
+  // Compared, not subtracted: an empty group's marker spans the whole coordinate range. An edge at
+  // the end of the range stays there.
+  if (extent.right == extent.left) extent.right = ClampToInt(int64_t{extent.left} + 1000);
+  if (extent.bottom == extent.top) extent.bottom = ClampToInt(int64_t{extent.top} + 1000);
+  return extent;
+}
+
 // The work size of the view's document, else of the object's, else the default.
 CSize WorkSizeFor(CDrawView* pView, const CDrawObj* pObj) {
   const CDrawDoc* pDoc = pView ? pView->GetDocument() : nullptr;
@@ -112,10 +124,7 @@
     // This is a reference, so the widening below changes the object itself and outlasts the
     // drawing: with left and right both 5000, right stays at 6000.
     CRect& pos = pObj->m_position;
-    // Compared, not subtracted: an empty group's marker spans the whole coordinate range. An
-    // edge at the end of the range stays there.
-    if (pos.right == pos.left) pos.right = ClampToInt(int64_t{pos.left} + 1000);
-    if (pos.bottom == pos.top) pos.bottom = ClampToInt(int64_t{pos.top} + 1000);
+    pos = DrawnExtent(pos);
     CRect meet;
     // Only the position is compared, not the thickness of the outline, and edges that merely touch
     // do not count as meeting. In window-origin mode the position is not considered at all.
@@ -645,7 +654,9 @@
   for (CDrawObj* pObj : *pSource) {
     if (!pObj || pObj->m_bHidden || pObj->m_bGrouped) continue;
     CRect meet;
-    if (pRect && !meet.IntersectRect(pObj->m_position, *pRect)) continue;
+    // Tested with the extent the drawing uses, so that a line without width or height is copied
+    // too. The source keeps its position: only the value returned here is widened.
+    if (pRect && !meet.IntersectRect(DrawnExtent(pObj->m_position), *pRect)) continue;
     AppendDrawingCopy(pObj, *pOut, false);
   }
   return 1;
